When the headless browser refuses a DevTools command, the resulting PrintError carries just the short message from its error reply. That message can be as general as "Invalid parameters". Include the reply's further explanation, when it has one as text, so that the rejected part of the command can be identified.

For a reply that contains `error`, `onMessage` fails the waiting completion with a PrintError built from the error object's `message` alone. DevTools error objects follow JSON-RPC, where `message` is a short summary and an optional `data` field holds the specifics. For a badly formed parameter, the summary is the same whichever field is wrong, and the text that tells them apart is dropped here. Callers send commands with several parameters, such as `Page.printToPDF`, so the summary alone is a poor starting point for finding the mistake.

I want the reason composed in a small file-local function, `refusalReason`, which takes the error object and returns the text to show. `onMessage` then keeps its two jobs of emitting events and settling the completion, and the existing prefix stays in front. Carrying the details as a separate member of PrintError would mean changing that class and every place that displays it, whereas its single message string already reaches them. I leave the numeric `code` out, because it would alter the text of ordinary refusals and says little beyond the summary.

Take an error object with `message` "Invalid parameters" and `data` "url: string value expected". Today the exception reads "The headless browser refused a command: Invalid parameters". With the details it reads "The headless browser refused a command: Invalid parameters (url: string value expected)". An error object with only the message "No such target" gives "The headless browser refused a command: No such target" both before and after.

`toString()` yields an empty string for a missing field and for a value that is not a string, so both cases add no parentheses. If `message` is missing but `data` is there, the details still appear in parentheses after the prefix, which is better than an empty reason. The exception type does not change, and the details come after the existing text, so a check on how the message begins still holds. A test should pin down a refusal with textual `data`, one without `data`, and one where `data` is an object.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why the browser refused a command, from the error object of its reply. The message may only name the
+/// kind of error; the optional data then says what was wrong, and follows in parentheses.
+QString refusalReason(const QJsonObject &error)
+{
+    QString reason = error.value("message"_L1).toString();
+    const QString details = error.value("data"_L1).toString();
+    if (!details.isEmpty()) {
+        reason += " ("_L1 + details + ")"_L1;
+    }
+    return reason;
+}
+
+} // namespace
 
 DevToolsConnection::DevToolsConnection(QObject *parent)
     : QObject(parent)
@@ -156,9 +172,8 @@
         return; // the reply of a command sent without waiting, or one that timed out
     }
     if (object.contains("error"_L1)) {
-        const QJsonObject error = object.value("error"_L1).toObject();
         pending->second.fail(PrintError("The headless browser refused a command: "_L1
-                                        + error.value("message"_L1).toString()));
+                                        + refusalReason(object.value("error"_L1).toObject())));
     } else {
         pending->second.succeed(object.value("result"_L1).toObject());
     }
